The tests for job state files and region tiles accept wrong results. A state line read with its carriage return still in the value passes, because the number of values is compared but not each value. A tile listed twice, or tiles in another order than the job fetches them, goes unnoticed for the triangle region. Please tighten these tests and cover what the headers promise: the point limit, damage after good data, boxes given by their other two corners, non-finite numbers in either corner, and regions with a gap or smaller than one tile. Existing expectations must stay as strict.

The state file test compares `v.size()` with a `count` from its table. That tells me how many keys came back, but nothing about what they hold. A separate block after the loop looks at one value, the `a=b` of `next=a=b`, so that is the one case whose content is really checked.

The row with carriage returns shows the weakness best. Its text is `KelvarJob\r\nnext=3\r\n\r\n` and its expected count is 1. A parser that keeps the carriage return would store `next` as `3` followed by `\r`, and the size would still be 1, so the row passes. With a `WORK_VALUES` map in the table, the expected content is `next` mapped to `3`, and the same wrong result fails the comparison.

I therefore replace the count with the whole expected map. Comparing maps includes comparing their sizes, so no row becomes weaker, and the refused rows still demand an empty map. The `a=b` value moves into its own table row with its comment, which makes the separate block redundant, and that check stays exactly as strict.

In the refused rows the damaged part comes either on the first line or directly after the header. I want refusals where a good `next=3` line comes first, because a parser that gives up quietly at the first bad line and reports success would be a nasty failure for a job that resumes. For these texts I check only the return value, since the header promises FALSE for bytes that are no state file and says nothing about what the map holds afterwards.

`ParseWorkState` takes a pointer and a size, yet the test always passes a whole string, so the size and the end of the buffer coincide. A parser that ran on to the terminating zero would pass. I parse a buffer whose good part is `KelvarJob\nnext=3\n` and which continues with a line without an equals sign, and I give only the length of the good part. The result must be TRUE with one value.

For the points, the list of bad texts refuses `1,95`, `nan,1` and `1,inf`, but it does not have the mirrored forms. A check that tests only the upper latitude bound, or that tests each number for only one of the special values, could slip through. I add `1,-95`, `inf,1` and `1,nan`, and two lists in which a good first point is followed by a half or unreadable one.

Reading back what `FormatWorkPoints` wrote shows that the two functions agree with each other, but not that the first number is the longitude and the second the latitude. A text written by hand settles this. I use values such as 116.5 and 39.25, which a double holds exactly, so they can be compared without a margin. I read them into a fresh vector, so the check does not depend on how old content is treated.

The header also states that more than `MAX_WORK_POINTS` points are refused. An off-by-one there matters in both directions, so I test exactly that many points, which must be accepted, and then one more, which must be refused. The text for 100000 short points is small enough to build in a unit test, and using the constant keeps the test correct if the limit changes.

For `GetBoundTile`, the present rows give the box from upper left to lower right and the reverse. Code that swaps the two corners as whole points would pass both and still fail for the other diagonal. With corners at pixels (700, 20) and (300, 530), such code would keep or exchange both coordinates together and could return a first column greater than the last. The box is the same as before, so the expected tiles remain (1, 0) and (2, 2).

The refusal of bad corners has a single case, with NAN as the longitude of the first corner. The header says that FALSE is returned when a corner is no finite coordinate, which applies to either corner, to either number and to infinity as well. I run four bad corners through both positions against the good corner (1, 1). `INFINITY` comes from `<cmath>`, so I include that header directly.

The triangle test compares tiles through `AsSet`, and a set has neither order nor repeats. If `GetRegionTiles` returned (0, 0) twice, the list would have 11 entries, the set would still have the 10 expected ones, and the test would pass. The order matters too, because a saved job keeps its next tile and continues from there. The header gives the order as rows, then columns, which I read as row by row with ascending columns.

I could compare against an ordered vector everywhere, but the sets are easy to read and state which tiles belong to the region. A small helper, `InFetchOrder`, complements them: it requires each tile to come strictly after the one before it, by row and then by column. Because equal neighbours fail and a later repeat breaks the ascent, it covers duplicates as well. I apply it to the triangle and to the closed ring, where the repeated point could plausibly cause a repeated tile. I also walk the ring backwards, since the direction must not matter.

`TileTouchesRegion` deserves a negative answer as well. I ask it about all 16 tiles of level 2 and compare each answer with the expected set. Tile (2, 2) has its upper left corner at pixel (512, 512), whose sum of 1024 lies beyond the hypotenuse at 1010, so it must be refused, while (1, 2) with a sum of 768 must be accepted.

Two shapes complete the region cases. A cup with arms in columns 0 and 3 and a floor in row 3 leaves columns 1 and 2 of rows 0 to 2 open, so 10 of the 16 tiles are expected, and a solution that fills concave shapes fails. A triangle between pixels 300 and 400 lies wholly in tile (1, 1), whose pixels run from 256 to 512; it contains no tile corner and crosses no tile edge, so it must still give exactly that one tile.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -34,37 +35,58 @@
     return s;
 }
 
+// True when the tiles come row by row and with ascending columns within a row, as the job fetches
+// them. A tile listed twice breaks the order as well.
+bool InFetchOrder(const std::vector<CPoint>& tiles)
+{
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        const CPoint& a = tiles[i - 1];
+        const CPoint& b = tiles[i];
+        if (b.y < a.y || (b.y == a.y && b.x <= a.x))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(WorkState, ParsesKeyValueLinesAfterTheHeaderAndRefusesTheRest)
 {
-    // Blank lines and carriage returns are tolerated, and the header alone is a valid state with
-    // no values. The count of 0 in the refused rows also requires that nothing is left in v after
-    // a failure.
+    // Blank lines and carriage returns are tolerated and do not end up in a value, and the header
+    // alone is a valid state with no values. The empty map in the refused rows also requires that
+    // nothing is left in v after a failure.
     struct Case {
         std::string text;
         bool ok;
-        size_t count;
+        WORK_VALUES values;
     } cases[] = {
-        {"KelvarJob\nnext=3\npoints=1,2\n", true, 2},
-        {"KelvarJob\r\nnext=3\r\n\r\n", true, 1},
-        {"KelvarJob\n", true, 0},
-        {"KelvarJob\nnext=a=b\n", true, 1},
-        {"", false, 0},
-        {"Other\nnext=3\n", false, 0},
-        {"KelvarJob\nno equals sign\n", false, 0},
-        {"KelvarJob\n=3\n", false, 0},
+        {"KelvarJob\nnext=3\npoints=1,2\n", true, {{"next", "3"}, {"points", "1,2"}}},
+        {"KelvarJob\r\nnext=3\r\n\r\n", true, {{"next", "3"}}},
+        {"KelvarJob\n", true, {}},
+        // Only the first equals sign separates key and value; later ones belong to the value.
+        {"KelvarJob\nnext=a=b\n", true, {{"next", "a=b"}}},
+        {"", false, {}},
+        {"Other\nnext=3\n", false, {}},
+        {"KelvarJob\nno equals sign\n", false, {}},
+        {"KelvarJob\n=3\n", false, {}},
     };
     for (const Case& c : cases) {
         WORK_VALUES v;
         EXPECT_EQ(ParseWorkState(c.text.data(), c.text.size(), v) != FALSE, c.ok) << c.text;
-        EXPECT_EQ(v.size(), c.count) << c.text;
-    }
+        EXPECT_EQ(v, c.values) << c.text;
+    }
+    // A damaged line makes the whole text no state file, also when a good line comes before it.
+    for (const char* damaged : {"KelvarJob\nnext=3\nno equals sign\n", "KelvarJob\nnext=3\n=3\n"}) {
+        const std::string text = damaged;
+        WORK_VALUES v;
+        EXPECT_FALSE(ParseWorkState(text.data(), text.size(), v)) << text;
+    }
+    // The text ends where the size says, even when the buffer goes on with a damaged line.
+    const std::string good = "KelvarJob\nnext=3\n";
+    const std::string buffer = good + "no equals sign\n";
     WORK_VALUES v;
-    const std::string text = "KelvarJob\nnext=a=b\n";
-    ASSERT_TRUE(ParseWorkState(text.data(), text.size(), v));
-    // Only the first equals sign separates key and value; later ones belong to the value.
-    EXPECT_EQ(v["next"], "a=b");
+    ASSERT_TRUE(ParseWorkState(buffer.data(), good.size(), v));
+    EXPECT_EQ(v, (WORK_VALUES{{"next", "3"}}));
 }
 
 TEST(WorkState, PointsReadBackExactlyAndBadPointsAreRefused)
@@ -79,10 +101,26 @@
         EXPECT_EQ(back[i].x, points[i].x);
         EXPECT_EQ(back[i].y, points[i].y);
     }
+    // A text written by hand shows that the longitude comes first; the round trip alone would not.
+    std::vector<CVec2Temp<double>> read;
+    ASSERT_TRUE(ParseWorkPoints("116.5,39.25;-0.5,-51.75", read));
+    EXPECT_EQ(read, (std::vector<CVec2Temp<double>>{{116.5, 39.25}, {-0.5, -51.75}}));
     // Covers half pairs, an empty last entry after the semicolon, trailing characters, a latitude
-    // of 95, and nan and inf, which number parsers such as strtod would accept.
-    for (const char* bad : {"1", "1,", ",2", "1,2;", "a,2", "1,95", "nan,1", "1,inf", "1,2x"})
+    // of 95 north or south, nan and inf, which number parsers such as strtod would accept, and
+    // damage that follows a good point.
+    for (const char* bad : {"1", "1,", ",2", "1,2;", "a,2", "1,95", "1,-95", "nan,1", "1,nan", "inf,1", "1,inf",
+                            "1,2x", "1,2;3", "1,2;a,4"})
         EXPECT_FALSE(ParseWorkPoints(bad, back)) << bad;
+}
+
+TEST(WorkState, APointListMayReachTheLimitButNotPassIt)
+{
+    std::vector<CVec2Temp<double>> points(MAX_WORK_POINTS, CVec2Temp<double>(1, 2));
+    std::vector<CVec2Temp<double>> back;
+    ASSERT_TRUE(ParseWorkPoints(FormatWorkPoints(points), back));
+    EXPECT_EQ(back.size(), MAX_WORK_POINTS);
+    points.push_back({1, 2});
+    EXPECT_FALSE(ParseWorkPoints(FormatWorkPoints(points), back));
 }
 
 TEST(BoundTile, GivesTheTilesUnderTheBoxWhateverTheCornerOrder)
@@ -95,6 +133,9 @@
         // Level 2 is 4 x 4 tiles of 256 pixels.
         {AtPixel(300, 20, 2), AtPixel(700, 530, 2), 2, CPoint(1, 0), CPoint(2, 2)},
         {AtPixel(700, 530, 2), AtPixel(300, 20, 2), 2, CPoint(1, 0), CPoint(2, 2)},
+        // The same box by its other diagonal, where x and y have to be ordered separately.
+        {AtPixel(700, 20, 2), AtPixel(300, 530, 2), 2, CPoint(1, 0), CPoint(2, 2)},
+        {AtPixel(300, 530, 2), AtPixel(700, 20, 2), 2, CPoint(1, 0), CPoint(2, 2)},
         // A box ending on a tile edge does not reach into the next tile.
         {AtPixel(0, 0, 1), AtPixel(256, 256, 1), 1, CPoint(0, 0), CPoint(0, 0)},
         {AtPixel(10, 10, 3), AtPixel(10, 10, 3), 3, CPoint(0, 0), CPoint(0, 0)},
@@ -108,8 +149,14 @@
         EXPECT_EQ(last, c.last);
     }
     CPoint first, last;
-    // A corner that is not a number must be refused, since no tile number can be derived from it.
-    EXPECT_FALSE(CStcWork::GetBoundTile(1, {NAN, 0}, {1, 1}, 2, first, last));
+    // A corner that is not finite must be refused, since no tile number can be derived from it,
+    // whichever of the two corners it is and whichever of its numbers is bad.
+    const CVec2Temp<double> good(1, 1);
+    const std::vector<CVec2Temp<double>> badCorners{{NAN, 0}, {0, NAN}, {INFINITY, 0}, {0, -INFINITY}};
+    for (const CVec2Temp<double>& bad : badCorners) {
+        EXPECT_FALSE(CStcWork::GetBoundTile(1, bad, good, 2, first, last)) << bad.x << "," << bad.y;
+        EXPECT_FALSE(CStcWork::GetBoundTile(1, good, bad, 2, first, last)) << bad.x << "," << bad.y;
+    }
 }
 
 TEST(RegionTiles, OnlyTheTilesTouchingThePolygonNotItsWholeBox)
@@ -124,13 +171,25 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 0; x + y <= 3; ++y)
             expected.insert({x, y});
-    EXPECT_EQ(AsSet(CStcWorkTileDown::GetRegionTiles(1, triangle, 2)), expected);
+    const std::vector<CPoint> tiles = CStcWorkTileDown::GetRegionTiles(1, triangle, 2);
+    EXPECT_EQ(AsSet(tiles), expected);
+    // A saved job continues at its next tile, so the order counts and no tile may come twice.
+    EXPECT_TRUE(InFetchOrder(tiles));
+    // Asked about one by one, the 16 tiles of the level get the same answers.
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(CStcWorkTileDown::TileTouchesRegion(1, triangle, 2, x, y) != FALSE, expected.count({x, y}) == 1)
+                << x << "," << y;
     EXPECT_EQ(expected.size(), 10u);
 
     // A closed ring gives the same tiles.
     std::vector<CVec2Temp<double>> ring = triangle;
     ring.push_back(triangle.front());
     EXPECT_EQ(AsSet(CStcWorkTileDown::GetRegionTiles(1, ring, 2)), expected);
+    EXPECT_TRUE(InFetchOrder(CStcWorkTileDown::GetRegionTiles(1, ring, 2)));
+    // So does the ring walked the other way round.
+    const std::vector<CVec2Temp<double>> reversed(ring.rbegin(), ring.rend());
+    EXPECT_EQ(AsSet(CStcWorkTileDown::GetRegionTiles(1, reversed, 2)), expected);
 
     // A region of two points is a line: the tiles it runs through.
     const std::vector<CVec2Temp<double>> line{AtPixel(10, 30, 2), AtPixel(1000, 1020, 2)};
@@ -146,6 +205,28 @@
     EXPECT_EQ(CStcWorkTileDown::GetRegionTiles(1, big, 2).size(), 16u);
     // A single point is no region and gives no tiles, unlike the two points of the line above.
     EXPECT_TRUE(CStcWorkTileDown::GetRegionTiles(1, {AtPixel(1, 1, 2)}, 2).empty());
+}
+
+TEST(RegionTiles, AGapIsLeftOutAndAPolygonInsideOneTileGivesThatTile)
+{
+    // A cup at level 2: its arms stand in columns 0 and 3 and its floor lies in row 3. The tiles
+    // of columns 1 and 2 in rows 0 to 2 are in its box but in the open gap.
+    const std::vector<CVec2Temp<double>> cup{AtPixel(10, 10, 2),    AtPixel(200, 10, 2),  AtPixel(200, 800, 2),
+                                             AtPixel(800, 800, 2),  AtPixel(800, 10, 2),  AtPixel(1000, 10, 2),
+                                             AtPixel(1000, 1000, 2), AtPixel(10, 1000, 2)};
+    std::set<std::pair<int, int>> expected;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            if (x == 0 || x == 3 || y == 3)
+                expected.insert({x, y});
+    const std::vector<CPoint> tiles = CStcWorkTileDown::GetRegionTiles(1, cup, 2);
+    EXPECT_EQ(AsSet(tiles), expected);
+    EXPECT_TRUE(InFetchOrder(tiles));
+
+    // Tile (1, 1) covers the pixels 256 to 512, so this triangle holds no corner of a tile and
+    // crosses no tile edge.
+    const std::vector<CVec2Temp<double>> small{AtPixel(300, 300, 2), AtPixel(400, 300, 2), AtPixel(350, 400, 2)};
+    EXPECT_EQ(CStcWorkTileDown::GetRegionTiles(1, small, 2), std::vector<CPoint>{CPoint(1, 1)});
 }
 
 TEST(WorkLayers, AStateFilesLayerListIsTakenWholeOrNotAtAll)
